The shared wiring check for Crayon instances claims to cover every reference, yet it ignores where the Mover's target leads. It also accepts only a parts list of exactly two entries, so a test that has moved the target or appended parts cannot use it properly. Let such tests say what they changed, and have the target checked too. Apply the check to instances under an inactive parent, placed instances and live copies. Also cover copying a tree whose references were changed at run time, including after its original is destroyed. A reference into the wrong tree should fail a test.

ExpectCrayonWiredInside says in its comment that every reference of a Crayon instance points inside that instance. Its body compares Mover::stack, the first two entries of Stack::parts and Stack::owner, but it never looks at Mover::target. That is a reference to a GameObject in the same tree, and it can go wrong in the same way as the others. The comment therefore promises more than the code delivers, and any test that relies on the helper inherits the gap.

The gap matters most where the first instance is destroyed and b is examined again. The comment there argues that any reference of b that had pointed into the destroyed instance would no longer match b's own children. For the target this reasoning has no effect today, because the helper does not read it. ObjectRef reads as null once its object is freed, so a b whose target had wrongly led into a would hold a null target at that point, and the helper would still pass.

The second limitation is the fixed size. The helper asserts that parts has exactly 2 entries, so it cannot describe a tree to which a test has appended something. The live-copy test does exactly that with the object called Outside, and so it writes its own checks of the copied list. Those check the size, entries 0 and 2, and the owner. They do not mention entry 1, which should be the copy's Cap, or Mover::stack. Hand-written variants of a shared check tend to lose a line like this.

I want one check that a test can adjust for the changes it has made itself. The helper takes two optional arguments: the path of the child that the target should lead to, defaulting to "Stack/Tip", and the list of objects appended to parts, defaulting to empty. Calls that pass only the instance still compile. They keep expecting two parts, and they gain the target comparison. The expected size becomes 2 plus the number of added parts, and each added entry is compared by address at its index after Tip and Cap.

Two inputs show the difference. Take an instance whose stack, parts and owner are right but whose target is null. The present helper passes it, while the new one compares null with the address of that instance's Tip and fails. Now take a correct copy with Outside as a third part. The present helper fails at the size assertion, because 3 is not 2. The new one, given one added part, expects 2 + 1 = 3, finds Tip, Cap and Outside in that order, and passes.

I considered reading the expected wiring from the source tree instead, by comparing each reference of the copy with its counterpart in the original. That would need a mapping between the two trees inside the test, which is the very thing Instantiate does, so a shared misunderstanding could hide in both. Explicit paths and addresses keep the expectation independent. A small options struct would also work, but with only two values, default parameters are easier to read at the call site.

For plain instances I add one step to the independence checks. The target of a moves to its own Cap, after which a must match "Stack/Cap" and b must still match the default Tip. The existing lines there change a number and clear a list, but they do not change a reference. This step also makes the new target argument prove itself against a value other than the default.

The test with the inactive parent checks that Awake has not run before activation, and afterwards that it ran once and saw a speed of 4.5. It says nothing about references. Instantiate promises to point references at the new objects before it activates the tree, so the full wiring should already hold while the parent is inactive. I check it at that moment, and after activation I also expect awakeSawTarget to be true. The instance created with an explicit position goes through another overload, so it gets the same check after its position is compared.

In the live-copy test the separate list checks give way to the helper with Outside as the added part. All four former expectations remain: the size of 3, Tip at index 0, Outside at index 2, and the copy's own Mover as owner. Cap, stack and target are now included as well. One detail changes: a wrong size now leaves only the helper instead of ending the test, which is safe because the code that follows does not index the copy's list. The original gets the same check, so a copy that altered its source would be noticed.

The copy of just the Stack object, placed under the original, deserves a closer look at its outward references. The Mover sits above the copied subtree, so Instantiate's contract says that the owner is kept and not mapped. The same holds for Outside at index 2, while index 1 must be the new Cap. Afterwards the original must still be wired as before, even though it has gained another child.

That leaves references that were changed at run time and the lifetime of the original. A new test moves the target to Cap and appends two outside objects, then copies the tree, destroys the original and checks the copy again. A reference still leading into the original would read as null by then. The copy is then copied in turn, which shows that nothing in it depends on the destroyed tree.

The last case destroys one of the two outside objects. Both copies hold it only weakly, so the expected list becomes the first object followed by null, with the size still 4. This pins down that a dead entry keeps its place in the list. The helper needs no special handling for it, since it compares what Get returns with the expected pointer, and null is an ordinary value for both.

@@ -25,8 +25,12 @@
     return t->GetGameObject();
 }
 
-// Every reference of a Crayon instance points inside that instance.
-void ExpectCrayonWiredInside(GameObject& crayon) {
+// Every object reference of a Crayon instance points inside that instance, apart from the parts
+// that a test has added itself. With the instance alone, the wiring is expected as the asset file
+// gives it. A test that has moved Mover::target names the child it leads to now, and one that has
+// appended to Stack::parts lists the added objects in order; they follow Tip and Cap.
+void ExpectCrayonWiredInside(GameObject& crayon, std::string_view targetPath = "Stack/Tip",
+                             const std::vector<GameObject*>& addedParts = {}) {
     // An ASSERT that fails in here leaves only this helper; the calling test goes on.
     auto* mover = crayon.GetComponent<Mover>();
     ASSERT_NE(mover, nullptr);
@@ -34,9 +38,12 @@
     auto* stack = stackObject.GetComponent<Stack>();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(mover->stack.Get(), stack);
-    ASSERT_EQ(stack->parts.size(), 2u);
+    EXPECT_EQ(mover->target.Get(), &Child(crayon, targetPath));
+    ASSERT_EQ(stack->parts.size(), 2 + addedParts.size());
     EXPECT_EQ(stack->parts[0].Get(), &Child(crayon, "Stack/Tip"));
     EXPECT_EQ(stack->parts[1].Get(), &Child(crayon, "Stack/Cap"));
+    for (size_t i = 0; i < addedParts.size(); ++i)
+        EXPECT_EQ(stack->parts[2 + i].Get(), addedParts[i]) << "parts[" << 2 + i << "]";
     EXPECT_EQ(stack->owner.Get(), mover);
 }
 
@@ -91,6 +98,11 @@
     mover->tints.clear();
     EXPECT_EQ(moverB->speed, 4.5f);
     EXPECT_EQ(moverB->tints.size(), 2u);
+
+    // The same goes for references: a's target moves to its Cap, and b's stays at b's own Tip.
+    mover->target.Reset(&Child(*a, "Stack/Cap"));
+    ExpectCrayonWiredInside(*a, "Stack/Cap");
+    ExpectCrayonWiredInside(*b);
 
     // With the first instance gone, any reference of b that had pointed into it would no longer
     // match b's own children.
@@ -168,7 +180,10 @@
     auto* mover = crayon->GetComponent<Mover>();
     EXPECT_EQ(crayon->GetTransform().GetParent(), &holder.GetTransform());
     EXPECT_EQ(mover->awakeCalls, 0);
+    // Only the callbacks wait: the references lead to the new objects before the activation.
+    ExpectCrayonWiredInside(*crayon);
     holder.SetActive(true);
+    EXPECT_TRUE(mover->awakeSawTarget);
     EXPECT_EQ(mover->awakeCalls, 1);
     EXPECT_EQ(mover->awakeSpeed, 4.5f);
 
@@ -176,6 +191,8 @@
     // position equals the local one.
     GameObject* placed = Instantiate(*Resources::LoadTemplate("Prefabs/Crayon"), Vector3(7, 8, 9), Quat::Identity());
     EXPECT_EQ(placed->GetTransform().GetPosition(), Vector3(7, 8, 9));
+    // Placing the instance elsewhere has no effect on its references.
+    ExpectCrayonWiredInside(*placed);
 }
 
 TEST_F(TemplateTest, CopyOfALiveTreeMapsInternalReferencesAndKeepsExternalOnes) {
@@ -219,11 +236,10 @@
     EXPECT_EQ(copy->GetTransform().GetLocalPosition(), Vector3(0, 1, 2));
     EXPECT_FALSE(Child(*copy, "Stack/Cap").ActiveSelf());
 
-    auto* stack = Child(*copy, "Stack").GetComponent<Stack>();
-    ASSERT_EQ(stack->parts.size(), 3u);
-    EXPECT_EQ(stack->parts[0].Get(), &Child(*copy, "Stack/Tip"));
-    EXPECT_EQ(stack->parts[2].Get(), &outside);  // outside the copied tree: kept
-    EXPECT_EQ(stack->owner.Get(), copied);
+    // Tip and Cap are the copy's own; the third part is outside the copied tree and is kept. The
+    // original still has the same wiring among its own objects.
+    ExpectCrayonWiredInside(*copy, "Stack/Tip", {&outside});
+    ExpectCrayonWiredInside(*original, "Stack/Tip", {&outside});
 
     // A copy placed inside its own original copies the tree as it was.
     GameObject* nested = Instantiate(Child(*original, "Stack"), &original->GetTransform());
@@ -234,6 +250,42 @@
     // The copied tree now begins at Stack, so the path to the child is "Tip" and no longer
     // "Stack/Tip".
     EXPECT_EQ(nested->GetComponent<Stack>()->parts[0].Get(), &Child(*nested, "Tip"));
+    EXPECT_EQ(nested->GetComponent<Stack>()->parts[1].Get(), &Child(*nested, "Cap"));
+    EXPECT_EQ(nested->GetComponent<Stack>()->parts[2].Get(), &outside);
+    // The Mover sits above the copied tree this time, so the owner is kept and not mapped.
+    EXPECT_EQ(nested->GetComponent<Stack>()->owner.Get(), mover);
+    // The original keeps its own wiring although it has one more child now.
+    ExpectCrayonWiredInside(*original, "Stack/Tip", {&outside});
+}
+
+// A copy takes the references as they are when it is made. It does not depend on its original
+// afterwards, so the original can be destroyed and the copy copied in turn.
+TEST_F(TemplateTest, CopyFollowsMovedReferencesAndOutlivesItsOriginal) {
+    GameObject* original = Instantiate(*Resources::LoadTemplate("Prefabs/Crayon"));
+    GameObject& first = scene.CreateGameObject("First");
+    GameObject& second = scene.CreateGameObject("Second");
+    // The file's target is Tip, so Cap in the copy can only come from the live object.
+    original->GetComponent<Mover>()->target.Reset(&Child(*original, "Stack/Cap"));
+    auto* stack = Child(*original, "Stack").GetComponent<Stack>();
+    stack->parts.emplace_back(&first);
+    stack->parts.emplace_back(&second);
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ExpectCrayonWiredInside(*copy, "Stack/Cap", {&first, &second});
+
+    // A reference that still led into the original would read as null from here on.
+    scene.DestroyImmediate(*original);
+    ExpectCrayonWiredInside(*copy, "Stack/Cap", {&first, &second});
+    GameObject* again = Instantiate(*copy);
+    ASSERT_NE(again, nullptr);
+    ExpectCrayonWiredInside(*again, "Stack/Cap", {&first, &second});
+
+    // Both copies refer to the same outside object. Once it is destroyed its entry reads as null
+    // in both lists and keeps its place.
+    scene.DestroyImmediate(second);
+    ExpectCrayonWiredInside(*copy, "Stack/Cap", {&first, nullptr});
+    ExpectCrayonWiredInside(*again, "Stack/Cap", {&first, nullptr});
 }
 
 TEST_F(TemplateTest, FieldListingShowsNamesTypesAndValues) {
